In the fixed header rows, a cell that spans down over the rows below it is painted only as far as the bottom of its own row. The cells it covers are skipped as well, so that part of the header stays empty, and a caption placed in the middle of the span is cut off.

Such a cell should be shown over its full height, across the shown fixed rows it covers, both in a normal paint and when that single cell is repainted. Cells in the scrolling rows and header cells without a vertical span should look as they do now.

The problem comes from two decisions that do not fit together. In `PaintCol`, the `paintNode` lambda skips a cell when `ARowFixed && node->SpannedVert()`, which is correct only if the covering cell above supplies those pixels. In `PaintNodeThroughCache`, however, the source rectangle `C` gets the height `std::min(ZoomedRowHeight(ARow), outer.height())`, so the covering cell is never copied further down than its own row. Nothing else fills the covered part of the header, and it probably keeps the plain background of the paint cache.

Take two fixed rows with a zoomed height of 21 pixels each, sharing a border line, and a caption in the first row that covers the second. If the fixed rows start at 400 in the column cache, `C` is 21 pixels high and covers lines 400 to 420. The second row adds nothing because its cell is skipped, so 20 lines of the header stay empty. With the covered row counted, the height is 21 + 21 - 1 = 41, and `C` covers lines 400 to 440. A caption without a vertical span still gets 21.

I want the height limit to follow the span, so `FixedSpanHeight` starts with the height of the cell's own row and walks down the fixed rows below it. It adds every shown row whose cell in the same column reports `SpannedVert()` and names this node through `FocusOnNode()`, and it stops at the first shown row that does not. Each added row counts one pixel less than its height, because neighbouring rows share a border line. `C` then takes the smaller of this height and `outer.height()`.

The shorter solution is to drop the limit and use `outer.height()` for fixed rows. I prefer the walk because the limit then depends on the rows that really take up space in the cache, and a rectangle that is too tall cannot pull in pixels of a row below the span. The opposite approach, letting each covered cell copy its own slice of the covering picture, would need a source offset for each row and a second way of copying the same cell. I also leave the scrolling rows alone: `paintNode` does not skip their vertically covered cells, so a taller copy there would compete with cells that are drawn themselves.

Copying more of the picture means that the lower part has to be up to date. Today an own-column node is drawn again when `ANode->CacheRect().width()` differs from `outer.width()`, and only if it has a `ColSpan()`. A vertical span needs the same check on the height, because a span can be extended over an existing row while all widths stay the same. I add that comparison only for nodes whose span really reaches further fixed rows, so other cells are not drawn more often than before.

A caption that spans both columns and rows needs care when its own column is scrolled away. The first painted column then draws it, from a cell that reports `SpannedHorz()`. Cells in the lower covered rows probably report `SpannedVert()` too and are skipped earlier, but I do not want to depend on that. If a lower row drew the caption again at its own cache position, it would overwrite the lower half of the picture that the first row needs. In the fixed rows I therefore draw such a caption only when `spanning->Row() == ARow`. For a purely horizontal span that is always true, because the covering cell lies in the same row.

Hidden fixed rows matter as well. The loop in `PaintCol` and the one in `CacheTopOf` both skip rows that are not `Visible()` or that are `IsHidden()`, and each spells the test out for itself. The new walk has to skip exactly the same rows, otherwise the height would not match the positions in the cache. With three places depending on one rule, I put it into `IsShownFixedRow` and use it in all of them. The result in the two existing loops does not change.

Repainting a single node should need no separate treatment. `RepaintNode` is called from the grid's own source for a changed cell, and it probably goes through `PaintNodeThroughCache` with the cell's own row. The display rectangle `D` is built from `C.size()`, so it grows together with the copy, and the area refreshed on the screen should then include the covered rows.

One assumption still has to be checked: `OuterRect()` must include the covered rows in its height, as it evidently includes the covered columns in its width. If it did not, the `std::min` would keep today's height, so the result would be no worse than now, but the span would remain cut.

A test should give a grid two fixed rows, let a header cell span down, paint, and check a pixel of the covered row in `CacheImage()` against the caption's colour. It should do the same after `RepaintNode`, with a hidden fixed row inside the span, and with a caption spanning both ways whose own column is scrolled out of view. A header cell without a span should keep its height, and the row below it should still show its own cell.

@@ -23,6 +23,40 @@
 {
   ATarget.drawImage(ATo, AImage, AFrom);
   sxPaintedTexts::Copied(&AImage, AFrom, ATarget.device(), ATo);
+}
+
+// Whether a fixed row takes a place in the column caches. Every walk over the fixed rows
+// asks here, so that they all find a row at the same height.
+bool IsShownFixedRow(const TsxCustomRow* ARow)
+{
+  return ARow && ARow->Visible() && !ARow->IsHidden();
+}
+
+// The height of ANode from its fixed row ARow down over the shown fixed rows it covers;
+// rows one under another share a border line. The row's own height for a node without a
+// vertical span.
+template <typename Height>
+int FixedSpanHeight(TsxListOfRows* ARows, TsxCustomNode* ANode, TsxCustomRow* ARow, Height AHeight)
+{
+  int height = AHeight(ARow);
+  if (!ANode->Col())
+    return height;
+  const int colIndex = ANode->Col()->GetIndex();
+  bool below = false;
+  for (int i = 0; i < ARows->Count(); ++i) {
+    TsxCustomRow* row = ARows->GetRow(i);
+    if (row == ARow) {
+      below = true;
+      continue;
+    }
+    if (!below || !IsShownFixedRow(row))
+      continue;
+    TsxCustomNode* covered = row->GetNode(colIndex);
+    if (!covered || !covered->SpannedVert() || covered->FocusOnNode() != ANode)
+      break;
+    height += AHeight(row) - 1;
+  }
+  return height;
 }
 
 } // namespace
@@ -226,11 +260,18 @@
   };
   render(AForce);
   QRect outer = ANode->OuterRect();
-  // A spanning node reaches over further columns: the cache grows to hold all of it, and
-  // the node is drawn again when its extent no longer matches its picture (a covered
-  // column was resized, or the span changed).
-  const bool spans = ANode->ColSpan() != 0;
-  if (outer.width() > image->width() || (spans && ownCol && ANode->CacheRect().width() != outer.width())) {
+  // A spanning node reaches over further columns, and in the fixed rows over further rows:
+  // the cache grows to hold its whole width, and the node is drawn again when its extent no
+  // longer matches its picture (a covered column or row was resized, or the span changed).
+  const int rowHeight = ZoomedRowHeight(ARow);
+  const int spanHeight = ARowFixed ? FixedSpanHeight(TopFixedRows(), ANode, ARow,
+                                                     [this](TsxCustomRow* AShown) { return ZoomedRowHeight(AShown); })
+                                   : rowHeight;
+  const bool spansCols = ANode->ColSpan() != 0;
+  const bool spansRows = spanHeight > rowHeight;
+  const bool outdated = ownCol && ((spansCols && ANode->CacheRect().width() != outer.width()) ||
+                                   (spansRows && ANode->CacheRect().height() != outer.height()));
+  if (outer.width() > image->width() || outdated) {
     if (outer.width() > image->width()) {
       ACache.end();
       *image = image->copy(0, 0, outer.width(), image->height()); // the pixels drawn so far stay
@@ -240,7 +281,7 @@
     outer = ANode->OuterRect();
   }
   const bool colFixed = ANode->Col() && ANode->Col()->FixedPosition() == FP::nfpFirst;
-  QRect C(0, Y, std::min(outer.width(), image->width()), std::min(ZoomedRowHeight(ARow), outer.height()));
+  QRect C(0, Y, std::min(outer.width(), image->width()), std::min(spanHeight, outer.height()));
   QRect D = NodeRectToDisplayRect(QRect(outer.topLeft(), C.size()), colFixed, ARowFixed);
   const int leftFixed = LeftFixedWidth();
   const int topFixed = TopFixedHeight();
@@ -307,13 +348,15 @@
     if (!ARowFixed)
       y = ARow->Top() - FCacheOrigin;
     TsxCustomNode* node = ARow->GetNode(AIndex);
+    // A fixed row's cell under a vertical span is copied with the covering cell above it.
     if (node && !node->Hidden() && !(ARowFixed && node->SpannedVert())) {
       if (node->SpannedHorz()) {
         // A covered cell shows its covering node, which paints across it from its own
-        // column; when that column is scrolled away, the first painted column draws it.
+        // column; when that column is scrolled away, the first painted column draws it
+        // (in the fixed rows from the node's own row, with all the rows it covers).
         node->SetChangesApplyed();
         TsxCustomNode* spanning = node->SpannedByNode();
-        if (firstPainted && !ColPainted(spanning->Col()))
+        if (firstPainted && !ColPainted(spanning->Col()) && (!ARowFixed || spanning->Row() == ARow))
           widest =
             std::max(widest, PaintNodeThroughCache(col, cache, target, spanning, ARow, ARowFixed, y, true, &run));
       } else {
@@ -332,7 +375,7 @@
     }
   y = FCacheSpan;
   for (int i = 0; i < TopFixedRows()->Count(); ++i)
-    if (TsxCustomRow* row = TopFixedRows()->GetRow(i); row && row->Visible() && !row->IsHidden())
+    if (TsxCustomRow* row = TopFixedRows()->GetRow(i); IsShownFixedRow(row))
       paintNode(row, true);
   col->SetWidestNodeWidth(widest);
 }
@@ -348,7 +391,7 @@
   int y = FCacheSpan;
   for (int i = 0; i < TopFixedRows()->Count(); ++i) {
     TsxCustomRow* row = TopFixedRows()->GetRow(i);
-    if (!row || !row->Visible() || row->IsHidden())
+    if (!IsShownFixedRow(row))
       continue;
     if (row == ARow)
       return y;
